In the battle presentation, the range check that guards a battler's display state is written out separately for the picture rectangle of an effect, for showing a result, and for finding the state from the battler itself. Building a visual effect over the battlers and handing it to the battle's back objects is also spelled out twice, once for actions and once for event commands. A correction to either rule can easily miss a copy. Please state each rule in one place, with the same rectangles, poses, pop-ups and effects as today.

Two small rules are repeated here. The first is how an index becomes a display state: the index must not be negative and must be below `battle.states.size()`, and only then may `states[size_t(i)].view` be read. `SEFCBATTLEVIEW::picrect` and `showresultinbattle` write this as a rejecting test, while `viewof` writes the same bounds as an accepting one. They agree today, but a reader has to invert one form to confirm that.

The second rule is how an effect gets into the battle. `starteffectinbattle` and `effectforevent` both refuse a negative id, fill a `SEFCREF` with the id and the count, wrap the battle in a `SEFCBATTLEVIEW`, and add a new `CEFFECT` to `backobjects`. They differ only in where the arguments come from: the action supplies its targets, sources and flags with a busy value of 1, and the event path passes on what it receives. If the construction ever changes, both functions have to follow.

For the lookup I want a function that takes the battle and an index and returns a pointer, null when the index is out of range. A pointer suits the three users, because each already has its own answer for the missing case: an empty `SEFCRECT`, an early return, or null. It has to sit above `SEFCBATTLEVIEW`, since `picrect` is the first user. I could call `viewof` from `showresultinbattle` instead, but `viewof` finds the battle through `b.battle` and a `dynamic_cast`, whereas `showresultinbattle` is handed the battle directly. Switching would change which battle is consulted, so the shared part should be only the indexed step, with `viewof` keeping its cast in front of it.

For the effect I want one function that takes the battle, the id, the count, the two index lists, the mode, the state mask and the busy value. The negative id test belongs inside it, because both paths apply it. The null battle test stays in `effectforevent`, because only that path receives a pointer. The event path also keeps copying its `SINDEXARRAY` arguments into `SINDEXCOMBI` objects, since the `CEFFECT` constructor takes the latter type. A member of `CBATTLE` could serve as well, but that would widen the battle's interface for something that only the presentation needs.

Take a battle with three entries in `states`. For index 2, `picrect` passes its test now and computes the rectangle from that entry; with the shared lookup it gets a pointer to the same entry and computes the same rectangle, provided the battler exists. For index 3, the present condition `size_t(i) >= battle.states.size()` holds and an empty `SEFCRECT` comes back; the lookup gives null for 3 and the result is again empty. When `indexof` gives -1, `showresultinbattle` returns before it adds a pop-up, both now and afterwards.

For effects, an event id of -1 adds nothing in either version. The one difference is that the two index lists are copied before the id is rejected, which has no effect outside the function. An event count of 200 becomes -56 through the `int8_t` conversion today, and I keep that conversion at the call so that the constructor still receives -56. The action path already has an `int8_t` count and needs no cast.

Lifetimes need a moment's thought, because the `SEFCBATTLEVIEW` is a local object passed by reference to the constructor. It already goes out of scope as soon as the effect has been added, and it will do so in the shared function too. The copied lists in `effectforevent` outlive the call. So `CEFFECT` can rely on exactly as much as it can now.

No function that is put into the seams changes its signature, so the start-up code and the battle tests that call `installbattlepresentation` are unaffected. Useful checks would be that an out-of-range index gives an empty rectangle, that a result for a battler outside the battle adds no front object, and that a negative effect id leaves `backobjects` unchanged from both the action and the event path. A positive id through each path should add one object with the count it was given.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The display state of battler i of the battle; null for an index it does not have.
+SBCHARAVIEW *viewat(CBATTLE &battle, int i)
+{
+    return i >= 0 && size_t(i) < battle.states.size() ? &battle.states[size_t(i)].view : nullptr;
+}
+
 // The battle's battlers as the effects place themselves over them.
 class SEFCBATTLEVIEW : public SEFCBATTLERS {
 public:
@@ -28,25 +34,31 @@
     SEFCRECT picrect(int i) const override
     {
         const CBCHARA *b = battle.battlerat(i);
-        if (!b || i < 0 || size_t(i) >= battle.states.size())
-            return SEFCRECT{};
-        return ::picrect(*b, battle.states[size_t(i)].view);
+        const SBCHARAVIEW *v = viewat(battle, i);
+        return b && v ? ::picrect(*b, *v) : SEFCRECT{};
     }
     CBATTLE &battle;
 };
+
+// Adds visual effect id over the battle's battlers to its back objects; nothing for a negative id.
+void addbattleeffect(CBATTLE &battle, int16_t id, int8_t count, const SINDEXCOMBI &elements,
+                     const SINDEXCOMBI &areas, uint8_t mode, uint8_t statemask, uint8_t busy)
+{
+    if (id < 0)
+        return;
+    SEFCREF ref;
+    ref.id = uint16_t(id);
+    ref.count = count;
+    SEFCBATTLEVIEW view(battle);
+    battle.backobjects.add(new CEFFECT(ref, view, elements, areas, mode, statemask, busy));
+}
 
 // The action's visual effect over its targets, each hit from its source: the target flags widen
 // a target to its group or every side; the state mask (3, or 7 for a revival) picks who shows it.
 void starteffectinbattle(CBATTLE &battle, const SBTLKOUKA &action, int statemask)
 {
-    if (action.visual() < 0)
-        return;
-    SEFCREF ref;
-    ref.id = uint16_t(action.visual());
-    ref.count = action.targetcount();
-    SEFCBATTLEVIEW view(battle);
-    battle.backobjects.add(
-        new CEFFECT(ref, view, action.targets, action.sources, action.targetflags(), uint8_t(statemask), 1));
+    addbattleeffect(battle, action.visual(), action.targetcount(), action.targets, action.sources,
+                    action.targetflags(), uint8_t(statemask), 1);
 }
 
 // Second result flags: no pop-up, no damaged or healed pose.
@@ -80,10 +92,10 @@
 // damaged battler whose pose does not play stays hidden for the look's hide time.
 void showresultinbattle(CBATTLE &battle, CBCHARA &battler, const SDMG &result)
 {
-    const int i = battle.indexof(&battler);
-    if (i < 0 || size_t(i) >= battle.states.size())
-        return;
-    SBCHARAVIEW &v = battle.states[size_t(i)].view;
+    SBCHARAVIEW *found = viewat(battle, battle.indexof(&battler));
+    if (!found)
+        return;
+    SBCHARAVIEW &v = *found;
     const uint16_t flags = result.dmgc.getu16(SDMG::FLAGS), flags2 = result.dmgc.getu16(SDMG::FLAGS2);
     if (!(flags2 & RESULT_NOPOPUP))
         battle.frontobjects.add(new SDMGOBJ(result, scenex(battler, v), sceney(battler, v) + picheight(v) / 2));
@@ -111,8 +123,7 @@
 SBCHARAVIEW *viewof(const CBCHARA &b)
 {
     CBATTLE *battle = dynamic_cast<CBATTLE *>(b.battle);
-    const int i = battle ? battle->indexof(&b) : -1;
-    return i >= 0 && size_t(i) < battle->states.size() ? &battle->states[size_t(i)].view : nullptr;
+    return battle ? viewat(*battle, battle->indexof(&b)) : nullptr;
 }
 
 std::unique_ptr<CESSENCE> commandmenu(CBATTLE &battle, int i)
@@ -244,16 +255,12 @@
 void effectforevent(CBATTLE *battle, int16_t effect, uint8_t count, const SINDEXARRAY &elements,
                     const SINDEXARRAY &area, uint8_t mode, uint8_t mask, uint8_t busy)
 {
-    if (!battle || effect < 0)
-        return;
-    SEFCREF ref;
-    ref.id = uint16_t(effect);
-    ref.count = int8_t(count);
-    SEFCBATTLEVIEW view(*battle);
+    if (!battle)
+        return;
     SINDEXCOMBI e, a;
     static_cast<SINDEXARRAY &>(e) = elements;
     static_cast<SINDEXARRAY &>(a) = area;
-    battle->backobjects.add(new CEFFECT(ref, view, e, a, mode, mask, busy));
+    addbattleeffect(*battle, effect, int8_t(count), e, a, mode, mask, busy);
 }
 
 // A field damage result pops up as a battle result does, anchored at its point of the map.
